When a check in the health death tests fails, the output gives only the compared values. It does not say which hits had landed, who was dead, hidden or immune at each point, or where the match stood, and the log lines the fixture catches are never shown. A failed test should print its main steps with the state of the match and its fighters after each one, plus the log lines it caught. A failed base set-up, or a roster fighter destroyed by mistake, should stop the test there. Passing tests should print nothing extra.

These tests drive a chain of consequences: a hit kills a fighter, the controller hears of the death, the kill is counted, and the round or the match moves on. The checks look at the far end of that chain, mostly at numbers such as the kill count and the round level. When one of them fails, gtest prints the two compared values and the line, and that is all I get.

Take the end of the first test. If the clock is still at 0.25 after the second Run, the failure says 0.25 against 1. It does not say whether both computer fighters had died, whether the round had moved to 2, or whether the match was still on. The kills happened many lines earlier, so I would have to add temporary prints or step through a debugger.

The log would often help, but it is hidden too. The shared base fixture sets the log to quiet and installs a sink that collects every line into logLines. Nothing in this fixture prints that vector, so whatever the health or match code logs during a failed test is lost when the fixture goes away.

The most direct remedy is to stream a description into the checks. gtest evaluates a streamed message only on failure, so that would be cheap. However, it would touch nearly every check in the file, the next check somebody writes could easily miss it, and each message would show one moment only. For a chain of events I want the sequence.

So I let the fixture keep a trail. Note takes a short name for a step and stores it together with State, which describes the match on one line and each watched fighter on a line of its own. TearDown prints the trail when HasFailure is true and stays silent otherwise. Because this sits in the fixture, a failure of any check in a test body leads to the report without changing the check itself.

Kill is the natural place to record hits, since most deaths here go through it. It works out both names before calling TakeDamage and records the state afterwards. A null attacker reads as "nobody", which matters because one test deliberately kills ai2 that way. The arguments to TakeDamage stay the same, and State only reads values, so the outcome of a test should not change.

Some events do not go through Kill, and I give them their own steps: the direct call to Die, the two waits around the end of the slow motion, the destruction of the controller, the revive, and the hit on the fighter outside the roster. Without these, the trail would jump over exactly the actions that make those tests special.

Two concrete cases show the gain. In the first test, a hit on ai1 by the human now leaves a step "ai1 hit by human" with round 1, kills 1, daily kills 1 and time factor 0.25, which are the values the checks there already expect, and ai1 is listed as dead and hidden. If the last check of that test then fails, today I see two floats. With the trail I also see the steps "1.9 s of slow motion" and "0.2 s more", so I can tell whether the factor never returned to 1 or whether the second round never began.

Lifetime needs care, because two tests concern fighters that are, or must not be, destroyed. The fixture's human, ai1 and ai2 are raw pointers, and reading them from a report after a wrong destruction would be unsafe. The watched list therefore holds eng::Ref handles, which read as empty once the target is destroyed, and State prints "destroyed" for them. The extra fighter joins the list after it is built, so its step shows that it went. The controller stays a raw pointer, but the test that destroys it sets gc to null right afterwards, before the next step is recorded, and State reports that case as "controller gone".

A report in TearDown is worth nothing if the process crashes first. In the roster test, EXPECT_TRUE(kept) lets the body continue to ai2->healthHandler->Revive(true) even when ai2 has been destroyed, and that is probably a crash or at least a confusing second failure. Turning it into ASSERT_TRUE keeps the condition exactly as strict and ends the test at the real problem. The later checks do not run in that case, but the trail already holds the round and the fighters' state after each kill.

Set-up has the same weakness. The base SetUp uses an ASSERT on the fighter templates, and an ASSERT returns only from the function it is in. Here SetUp would carry on and call CreateObject through a world that was never made. Returning when HasFatalFailure is true leaves the original message as the result. The trail is then empty, and because firstLogLine is still 0, the report shows the log lines from set-up, which are the useful ones in that situation.

In the normal case, firstLogLine is taken at the end of set-up, so the report leaves out the lines logged while the world was built. I write to std::cout because gtest reports there as well, which keeps the report next to the failure it explains. I do not raise an extra failure for the report, since that would inflate the count without checking anything.

No new test case is needed, because what matters is that the existing expectations keep holding and that passing runs stay quiet. To check the report by hand, I would temporarily change one expected value, for example the round level after both kills, and confirm that the steps appear in order with the state after each. I would do the same in the test with the extra fighter, to see it listed as destroyed while the three roster fighters still show their health and immunity.

@@ -1,6 +1,12 @@
 // Deaths: the slow motion, hiding, kill counting, and the round or match outcome each death
 // must lead to, also for fighters authored to be destroyed on death.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HealthTestWorld.h"
 #include "match/GameController.h"
@@ -13,19 +19,81 @@
  protected:
   void SetUp() override {
     HealthTestWorld::SetUp();
+    if (HasFatalFailure()) return;  // there is no world to build in
     GameData::SetMatchLevel(2);  // two rounds: the first round won leads to a second one
     gc = world->CreateObject("GameController").Add<GameController>();
     human = &AddFighter(0);
     ai1 = &AddFighter(1);
     ai2 = &AddFighter(2);
     Settle();
-  }
-  void Kill(Player& victim, Player* by) { victim.healthHandler->TakeDamage({0, 8}, 1000, by); }
+    watched.emplace_back("human", human);
+    watched.emplace_back("ai1", ai1);
+    watched.emplace_back("ai2", ai2);
+    firstLogLine = logLines.size();
+    Note("start");
+  }
+
+  // A failed test prints its steps and the log lines caught while it ran.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Steps of the failed test:\n";
+      for (const std::string& step : trail) std::cout << "  " << step << "\n";
+      std::cout << "Log lines caught:\n";
+      for (size_t i = firstLogLine; i < logLines.size(); ++i) std::cout << "  " << logLines[i] << "\n";
+      std::cout << std::flush;
+    }
+    HealthTestWorld::TearDown();
+  }
+
+  void Kill(Player& victim, Player* by) {
+    const std::string step = NameOf(&victim) + " hit by " + NameOf(by);
+    victim.healthHandler->TakeDamage({0, 8}, 1000, by);
+    Note(step);
+  }
+
+  // Records a step of the test with the state it left behind.
+  void Note(const std::string& step) { trail.push_back(step + ": " + State()); }
+
+  std::string NameOf(const Player* p) const {
+    if (!p) return "nobody";
+    for (const auto& [name, fighter] : watched) {
+      if (fighter.Is(p)) return name;
+    }
+    return "an unwatched fighter";
+  }
+
+  // The match on one line, then a line for each watched fighter.
+  std::string State() const {
+    std::ostringstream out;
+    out << "round " << GameData::RoundLevel() << ", kills " << GameController::PlayerKillCount() << ", daily kills "
+        << Progress(DailyMissionType::KillEnemy) << ", time factor " << clock->gameOverTime;
+    if (gc) {
+      out << (gc->MatchOver() ? ", match over" : ", match on") << (gc->LossPending() ? ", revive offer open" : "");
+    } else {
+      out << ", controller gone";
+    }
+    for (const auto& [name, fighter] : watched) {
+      out << "\n    " << name << ": ";
+      if (!fighter) {
+        out << "destroyed";
+        continue;
+      }
+      out << "health " << fighter->health << (fighter->dead ? ", dead" : ", alive")
+          << (fighter->GetObject().ActiveSelf() ? ", shown" : ", hidden")
+          << (fighter->isPlaying ? ", playing" : ", not playing") << ", immunity "
+          << fighter->healthHandler->ImmunitySources();
+    }
+    return out.str();
+  }
 
   GameController* gc = nullptr;
   Player* human = nullptr;
   Player* ai1 = nullptr;
   Player* ai2 = nullptr;
+  // The fighters the steps describe; a destroyed one reads as empty.
+  std::vector<std::pair<std::string, eng::Ref<Player>>> watched;
+  std::vector<std::string> trail;
+  size_t firstLogLine = 0;  // the lines before it belong to the set-up
 };
 
 TEST_F(HealthDeathTest, TheLastComputerDeathStartsTheNextRound) {
@@ -44,8 +112,10 @@
 
   // The slow motion lasts two seconds of real time.
   Run(1.9f);
+  Note("1.9 s of slow motion");
   EXPECT_FLOAT_EQ(clock->gameOverTime, 0.25f);
   Run(0.2f);
+  Note("0.2 s more");
   EXPECT_FLOAT_EQ(clock->gameOverTime, 1);
 }
 
@@ -61,6 +131,7 @@
   Kill(*ai1, human);
   Kill(*ai1, human);
   ai1->healthHandler->Die({}, human);
+  Note("ai1 told to die once more");
   EXPECT_EQ(GameController::PlayerKillCount(), 1);
   EXPECT_EQ(Progress(DailyMissionType::KillEnemy), 1);
 }
@@ -93,6 +164,7 @@
 TEST_F(HealthDeathTest, WithTheControllerGoneADeathDecidesNothing) {
   world->Destroy(gc->GetObject());
   gc = nullptr;
+  Note("controller destroyed");
   Kill(*ai1, human);
   Kill(*ai2, human);
   EXPECT_TRUE(ai2->dead);
@@ -106,12 +178,13 @@
   eng::Ref<Player> kept(ai2);
   Kill(*ai1, human);
   Kill(*ai2, human);
-  EXPECT_TRUE(kept);
+  ASSERT_TRUE(kept);  // the rest of the test goes through ai2
   EXPECT_TRUE(ai2->dead);
   EXPECT_EQ(GameData::RoundLevel(), 2);
 
   // The round goes on to its end: the revived fighter is the same object.
   ai2->healthHandler->Revive(true);
+  Note("ai2 revived");
   EXPECT_TRUE(ai2->GetObject().ActiveSelf());
 }
 
@@ -129,7 +202,9 @@
   extra->playerID = 5;
   extra->healthHandler->destroyOnDeath = true;
   eng::Ref<Player> ref(extra);
+  watched.emplace_back("extra", extra);
   extra->healthHandler->TakeDamage({}, 1000, nullptr);
+  Note("extra hit by nobody");
   EXPECT_FALSE(ref);
   EXPECT_EQ(GameData::RoundLevel(), 1);  // the roster's computer fighters are all alive
 }
